buildStore only gives a sound store for middling shapes. A very small file count leaves sampleDay and sampleHour empty. A shape that puts more than 120 hours on a day reuses hour folder names. With filesPerArchive at 2 the store gets about twice the wanted files, and at 1, or with no archives per hour, the build divides by zero. Small archives should be sized by what they really hold, a store with days should always have a sample, and hours should not share a folder. Shapes that cannot be laid out should fail clearly before anything is written. Ordinary shapes must build as today.

buildStore turns a StoreShape into a number of hour folders and spreads them over the days of the years. For the default shape this works well. An hour holds 3 archives of 29 regular files, so perHour is 87, and 200,000 files give 2298 hours over 1096 days, which is two or three hours a day. The weaknesses appear when the shape moves away from those values. They all belong to the same job, which is deciding the layout.

The first weakness is the sample. The loop sets sampleDay only on a day that has an hour and whose year equals firstYear + years / 2. With files at 50 and the other defaults, 50 / 87 is 0 and the minimum raises hours to 1. The expression hours * (dayIndex + 1) / totalDays reaches 1 only on the last day, 31 December 2025. The middle year is 2024, so the condition never holds, and sampleDay, sampleHour, year, month and day keep their initial values.

The benchmark's main program passes a file count from its options straight into StoreShape, so small and large counts are both within reach. An empty sampleHour is a poor result for a caller, because it looks like a path and fails only later, when something tries to use it.

The second weakness is the hour folder name. It is built from (index * 7) % 24 and (index * 13) % 60, and the seconds are always 00. Each part is a full cycle, because 7 shares no factor with 24 and 13 shares none with 60. The pair therefore repeats after the least common multiple of 24 and 60, which is 120. Index 120 gives 00-00-00 again, exactly like index 0.

A plausible shape reaches that point. With one year starting in 2023, archivesPerHour at 1, filesPerArchive at 3 and the default 200,000 files, perHour is 2 and hours is 100,000. Spread over 365 days, that is 273 or 274 hours a day, but only 120 different names. The folder call probably accepts an existing folder, in which case later hours overwrite earlier ones while the counters keep rising. If it does not, the build stops halfway. Both outcomes are wrong.

The third weakness is that two places disagree about the size of an archive. archive makes max(1, filesPerArchive - 2) data files plus details.ini, while perHour multiplies by filesPerArchive - 1. The two agree from 3 upwards. At 2, perHour counts one regular file per archive, but two are written. With 3 archives an hour, 200,000 files then give 66,666 hours and 399,996 files. At 1, perHour is 0 and the division is undefined, and archivesPerHour at 0 has the same effect.

I want one definition of the data file count, used both by archive and by the calculation of perHour. A small function, dataFilesPerArchive, takes over the existing max expression and its explanation. From 3 upwards nothing changes. At 2, perHour becomes 6, hours becomes 33,333 and the store holds 199,998 files. At 1, the archive has the same minimum content, so the same figures apply and there is no division by zero.

For names, I let the seconds part carry index / 120. The first 120 names stay as they are, because that quotient is 0, and index 120 becomes 00-00-01. In the example above, the last hour of a day with 274 hours has index 273 and is called 15-09-02. Appending a counter to the name would also make it unique, but it would break the three-part form that readers of the store probably parse. Changing the multipliers would not help much and would rename folders in ordinary stores.

The seconds part has 60 values, so a day can hold 7200 distinct hours. Beyond that I would rather refuse the shape than wrap around silently again. The check compares hours with totalDays * 7200 before the spreading multiplies anything. An even spread gives a day at most the average rounded up, so a total within that bound also keeps every single day within it. The error names both the hours and the days, which tells the user what to reduce.

These refusals should come before the first folder is created. Today the root and computer folders are made first and the arithmetic follows, so a failure there leaves a partial tree behind. I therefore move the calculation into planHours, which returns the number of hours for each day in date order, and call it before Builder is used. It throws std::runtime_error when archivesPerHour is below 1 or when the hours do not fit. The type matches the header the file already includes for its errors, <stdexcept>.

For the sample, I relax the year comparison from equality to at least the middle year. The last day always receives an hour, since hours is at least 1 and the rounded-down share before that day is smaller than hours. So a day on or after the start of the middle year always qualifies. When the middle year has hours, its first such day still comes first, and the result is unchanged. A second pass over the days, or a fallback to the earliest day, would be more code for no gain. In the case of 50 files, the sample becomes 2025/12/31 with hour 00-00-00.

sampleHour currently repeats the literal 00-00-00 and depends on the naming rule elsewhere. With the rule in hourName, the sample can ask for hourName(0), so the two cannot drift apart. A shape with zero years and valid archives still yields just the root and computer folders with no sample. The capacity check skips that case on purpose, because there are no days to fill.

The existing loops over years, months and days stay, which keeps the order of folder creation and of the generated data for ordinary shapes. Only the source of the hour count changes: the day at dayIndex reads its number from the plan. The difference of the two rounded shares is the same formula as before, so the spread is identical. The benchmark's search rows build a store with many archives from their own shape. If that shape has filesPerArchive at 2, its store becomes about half as large, which still has to be checked, although the size would then match the request.

Tests should build small stores and compare them with the returned counts. One should use files at 1 and check that sampleHour exists on disk. One should use a single year with more than 120 hours a day and count the hour folders on a day. One should set filesPerArchive to 2 and to 1 and check that files stays close to the request. Two more should pass no archives and an oversized count, expect std::runtime_error, and confirm that root does not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a backup store on disk in the year/month/day/hour/archive layout under root/<host name>,
  * sized by StoreShape, and counts the files, folders, links and bytes it made into the returned
- * Store. buildStore works out how many hour folders the wanted file count needs, spreads them
- * evenly over every day of the years, and asks Builder for each hour. Builder makes the archives
+ * Store. planHours works out how many hour folders the wanted file count needs, spreads them evenly
+ * over every day of the years, and refuses a shape that does not fit before anything is written.
+ * buildStore then asks Builder for each planned hour. Builder makes the archives
  * inside each hour, each with details.ini, a copy folder holding a sub-folder, data files and a
  * link. Each folder is opened as a descriptor, its children are made relative to it with the *at
  * calls, and it is closed once they are done. Data sizes come from a seeded generator, so the same
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rnx10::bench {
 
@@ -31,6 +33,55 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Data files in one archive. filesPerArchive counts details.ini and the link, so 30 gives 28; at
+// least one is made so the link has a target.
+int dataFilesPerArchive(const StoreShape &shape)
+{
+    return std::max(1, shape.filesPerArchive - 2);
+}
+
+// The hour and minute parts of an hour folder's name repeat together every 120 indexes, the least
+// common multiple of 24 and 60. The seconds part then moves on, so a day has 60 times as many names.
+constexpr int kHourMinutePairs = 120;
+constexpr int kMaxHoursPerDay = kHourMinutePairs * 60;
+
+std::string hourName(int index)
+{
+    char name[32];
+    // Index 0 is "00-00-00"; the first 120 names all have zero seconds.
+    std::snprintf(name, sizeof name, "%02d-%02d-%02d", (index * 7) % 24, (index * 13) % 60,
+                  index / kHourMinutePairs);
+    return name;
+}
+
+// The number of hour folders for each day of the years, in date order. Throws when the shape cannot
+// be laid out.
+std::vector<int> planHours(const StoreShape &shape)
+{
+    if (shape.archivesPerHour < 1)
+        throw std::runtime_error("cannot plan a store with no archives in an hour");
+
+    std::uint64_t totalDays = 0;
+    for (int y = 0; y < shape.years; ++y)
+        for (int m = 1; m <= 12; ++m)
+            totalDays += daysIn(shape.firstYear + y, m);
+    // Regular files an hour holds: each archive's details.ini and data files (its link is extra).
+    std::uint64_t perHour = static_cast<std::uint64_t>(shape.archivesPerHour) * (dataFilesPerArchive(shape) + 1);
+    // Makes at least one hour even when files is below one hour's worth; 200,000 / 87 gives 2298
+    // hours.
+    std::uint64_t hours = std::max<std::uint64_t>(1, shape.files / perHour);
+    if (totalDays > 0 && hours > totalDays * kMaxHoursPerDay)
+        throw std::runtime_error("cannot fit " + std::to_string(hours) + " hours into " +
+                                 std::to_string(totalDays) + " days");
+
+    // Hours spread evenly over the days, so every day holds about the same; the last day always
+    // gets one.
+    std::vector<int> plan(totalDays);
+    for (std::uint64_t i = 0; i < totalDays; ++i)
+        plan[i] = static_cast<int>(hours * (i + 1) / totalDays - hours * i / totalDays);
+    return plan;
 }
 
 std::string hostName()
@@ -93,9 +144,7 @@
                  "\r\nWindowsUser=user\r\nNowStamp=" + stamp + "\r\n");
         int copy = folder(dir, "copy");
         int sub = folder(copy, "sub");
-        // filesPerArchive counts details.ini and the link, so 30 gives 28 data files; at least one
-        // is made so the link has a target.
-        int dataFiles = std::max(1, m_shape.filesPerArchive - 2);
+        int dataFiles = dataFilesPerArchive(m_shape);
         for (int i = 0; i < dataFiles; ++i)
             file(i % 2 ? sub : copy, "file-" + std::to_string(i) + ".dat", data(i));
         // The target is relative and resolves inside copy; the link is counted only when it is
@@ -109,10 +158,7 @@
 
     void hour(int day, const std::string &dayPath, int index, const std::string &date)
     {
-        char name[16];
-        // Hour index 0 is named "00-00-00", which buildStore relies on for sampleHour. Because 7
-        // and 24 share no factor, up to 24 hours in a day get distinct hour parts.
-        std::snprintf(name, sizeof name, "%02d-%02d-00", (index * 7) % 24, (index * 13) % 60);
+        std::string name = hourName(index);
         int dir = folder(day, name);
         std::string path = dayPath + "/" + name;
         // Archives cycle regbak, shellbak, shellbak and are numbered from 1: regbak-1, shellbak-2,
@@ -136,41 +182,32 @@
     Store store;
     store.root = root;
     store.computer = root + "/" + hostName();
+    // Planned first, so a shape that cannot be laid out throws before any folder is made.
+    const std::vector<int> plan = planHours(shape);
     Builder b(shape, store);
     int rootFd = b.folder(AT_FDCWD, root);
     int computer = b.folder(rootFd, hostName());
 
-    int totalDays = 0;
-    for (int y = 0; y < shape.years; ++y)
-        for (int m = 1; m <= 12; ++m)
-            totalDays += daysIn(shape.firstYear + y, m);
-    // Regular files an hour holds: each archive's details.ini and data files (its link is extra).
-    std::uint64_t perHour = static_cast<std::uint64_t>(shape.archivesPerHour) * (shape.filesPerArchive - 1);
-    // Makes at least one hour even when files is below one hour's worth; 200,000 / 87 gives 2298
-    // hours.
-    std::uint64_t hours = std::max<std::uint64_t>(1, shape.files / perHour);
-
-    int dayIndex = 0;
+    std::size_t dayIndex = 0;
     for (int y = 0; y < shape.years; ++y) {
         int year = shape.firstYear + y;
         int yearFd = b.folder(computer, std::to_string(year));
         for (int m = 1; m <= 12; ++m) {
             int monthFd = b.folder(yearFd, std::to_string(m));
             for (int d = 1; d <= daysIn(year, m); ++d, ++dayIndex) {
-                // Hours spread evenly over the days, so every day holds about the same.
-                auto first = hours * dayIndex / totalDays, last = hours * (dayIndex + 1) / totalDays;
                 std::string dayPath = store.computer + "/" + std::to_string(year) + "/" + std::to_string(m) + "/" +
                                       std::to_string(d);
                 int dayFd = b.folder(monthFd, std::to_string(d));
                 char date[16];
                 std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, m, d);
-                for (auto h = first; h < last; ++h)
-                    b.hour(dayFd, dayPath, static_cast<int>(h - first), date);
-                // The sample is the first day of the middle year (firstYear + years/2) that
-                // received an hour; its first hour has index 0, hence 00-00-00.
-                if (store.sampleDay.empty() && last > first && year == shape.firstYear + shape.years / 2) {
+                for (int h = 0; h < plan[dayIndex]; ++h)
+                    b.hour(dayFd, dayPath, h, date);
+                // The sample is the first day with an hour from the start of the middle year
+                // (firstYear + years/2) on. A small store may have none in that year itself, but
+                // the last day of all always has one.
+                if (store.sampleDay.empty() && plan[dayIndex] > 0 && year >= shape.firstYear + shape.years / 2) {
                     store.sampleDay = dayPath;
-                    store.sampleHour = dayPath + "/00-00-00";
+                    store.sampleHour = dayPath + "/" + hourName(0);
                     store.year = year, store.month = m, store.day = d;
                 }
                 ::close(dayFd);
